The opening comment of the trusted-file tests promises that each refusal says why and changes nothing, but the tests hold the code to only part of that. Nothing compares the folder before and after a refused configuration file, and the messages are printed but not checked. Please check both for refused configuration files and for refused traces. Also cover a configuration file that others may write, a folder in its place and a missing parent folder. For traces, cover a dangling link, a named pipe, a second name, a missing folder, a relative path and root's stricter rules.

These tests guard files that a program opens without being asked, so a refusal has two halves: the right verdict, and leaving everything as it stood. For configuration files, the present loop checks the first half. It compares `why.verdict` with the expected verdict and checks whether a descriptor came back. `guard_message` is called there only to decorate a failing assertion, so an empty message would go unnoticed.

The second half is not checked in that loop at all. Take the case where `a.ini` has mode 0664 and the open must give `shared_write`. If the open also "repaired" the mode to 0644 before refusing, the verdict would still match and `fd` would still be negative, so the present lines would pass. I want that to fail.

The plainest way to check that nothing changed is to record the whole folder before the open and compare it afterwards. A new helper, `entries`, walks everything below `root_` and keeps each entry's mode, owner, number of names and, for a regular file, its text. For the 0664 file owned by user 1000, the value is "33204 1000 1 " followed by the text. After a silent chmod to 0644 it would begin with 33188, and the two maps would differ.

I prefer this to a handful of specific assertions per case, because each case leaves a different layout: a link beside its target, a pipe, two names for one file. A map also catches what nobody thought to assert, such as a new file made through a link. It uses `lstat` and reads only regular files, so it neither follows a link nor blocks on a pipe. The directory iterator does not descend through links by default either.

The new configuration cases run into the way the loop cleans up. At present it undoes one specific disturbance, `conf` being a link to `real`, and then calls `unlink` on `a.ini` and `b.ini`. That is enough for links, pipes and plain files, but not for a folder in the file's place, nor for a `conf` that has been renamed away with nothing put back.

Consider the case where `conf` is renamed to `real` and no link takes its place. Under the present clean-up, `is_symlink` is false on the next round, so `real` is never moved back. The next `write` then fails quietly because its folder is gone, and the following case, "a second name", would report `missing` instead of `more_links`. A folder named `a.ini` has a similar effect: `unlink` does not remove it, and the next `write` would fail just as quietly.

So I replace the targeted repair with `fresh`, which removes both `conf` and `real` and makes an empty `conf` with mode 0755. `remove_all` on a link removes only the link, so the case with a link on the way is handled without special treatment. `SetUp` uses the same helper, which keeps one definition of the starting state.

Removing folders by a built path needs one precaution. `temp_folder` leaves its path empty when `mkdtemp` fails, and `root_ + "/conf"` would then be `/conf` on the host. `SetUp` therefore asserts that `root_` is not empty before calling `fresh`. A failed temporary folder now stops the test there instead of letting it run against the wrong place, and the umask value that `TearDown` would restore has a default in the fixture.

The three configuration cases follow from the declared rules. A file with mode 0646 is writable by others although its group may only read it, so it separates that bit from the existing group case and must give `shared_write`. A folder where a file is asked for is `wrong_kind`. A missing step on the way counts as `missing`, just as a missing entry does. The relative path already expects `failed`, and since the header states that its error is `EINVAL`, I check that as well.

For traces I add a separate table made up of refusals only. Each case runs with `create` both false and true, because the flag must not change the answer once something unsuitable stands in the way. The link to nothing matters most with `create` true: following it would make `none.txt`, and the comparison of entries would show the new name. With the parent folder gone, both runs must give `missing`, and no folder may be made.

Two trace cases apply only to root. For root the trace must be written by root alone and lie in a folder of root's, so a trace with mode 0664 gives `shared_write` and a folder owned by user 65534 gives `foreign_owner`. For any other user those conditions are not promised, so the cases are skipped rather than given a second expected verdict. The test just before it already ends by checking that no trace is made in a folder others write, and the new folder case complements that with ownership.

I considered one shared runner for both tables, but the loops differ in the `create` flag and in whether an accepted file belongs among the cases. Sharing would mean moving the case type and rewriting the configuration loop around a callback, all for a few common lines. I would rather share `fresh` and `entries`, which are the parts that are easy to get subtly wrong, and leave each table readable where it stands.

For messages I only require that they are empty for `ok` and not empty for a refusal, which is what `guard_message` promises. Pinning the wording would make these tests fail whenever someone improves a sentence for users. The pipe case likewise checks the verdict and not `found`, because a write-only open of a pipe with no reader probably fails before its mode can be read from a descriptor.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/fs/trusted_file.h"
@@ -25,14 +27,33 @@
  protected:
   void SetUp() override {
     root_ = dir_.path();
-    fsys::create_directories(root_ + "/conf");
-    ::chmod((root_ + "/conf").c_str(), 0755);
+    ASSERT_FALSE(root_.empty()) << "no temporary folder to test in";
+    fresh();
     kept_umask_ = ::umask(022);
   }
   void TearDown() override { ::umask(kept_umask_); }
   std::string path(const std::string& name) const { return root_ + "/conf/" + name; }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::trunc) << text;
+  }
+  // An empty conf/, whatever the case before left in its place.
+  void fresh() const {
+    for (const char* name : {"/conf", "/real"}) fsys::remove_all(root_ + name);
+    fsys::create_directories(root_ + "/conf");
+    ::chmod((root_ + "/conf").c_str(), 0755);
+  }
+  // Every entry below the root: its mode, owner, number of names and, for a file, its text.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fsys::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+      all[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                  std::to_string(st.st_nlink) + " " +
+                  (S_ISREG(st.st_mode) ? qr::testing::read_file(name) : std::string());
+    }
+    return all;
   }
 
   qr::testing::temp_folder dir_;
@@ -67,6 +88,15 @@
        }, guard_verdict::wrong_kind, false},
       {"written by its group", [this] { ::chmod(path("a.ini").c_str(), 0664); },
        guard_verdict::shared_write, false},
+      {"written by others", [this] { ::chmod(path("a.ini").c_str(), 0646); },
+       guard_verdict::shared_write, false},
+      {"a folder", [this] {
+         ::unlink(path("a.ini").c_str());
+         ::mkdir(path("a.ini").c_str(), 0755);
+       }, guard_verdict::wrong_kind, false},
+      {"its folder missing", [this] {
+         ::rename((root_ + "/conf").c_str(), (root_ + "/real").c_str());
+       }, guard_verdict::missing, false},
       {"a second name", [this] {
          ::link(path("a.ini").c_str(), path("b.ini").c_str());
        }, guard_verdict::more_links, false},
@@ -76,23 +106,23 @@
   for (const config_case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.only_as_root && !root()) continue;
-    if (fsys::is_symlink(root_ + "/conf")) {
-      ::unlink((root_ + "/conf").c_str());
-      ::rename((root_ + "/real").c_str(), (root_ + "/conf").c_str());
-    }
-    for (const char* name : {"a.ini", "b.ini"}) ::unlink(path(name).c_str());
+    fresh();
     write("a.ini", "[R]\nk=1\n");
     c.make();
+    const auto before = entries();
     guard_result why;
     const int fd = open_configuration_file(path("a.ini"), why);
     EXPECT_EQ(why.verdict, c.verdict) << guard_message(why, path("a.ini"));
+    EXPECT_EQ(guard_message(why, path("a.ini")).empty(), c.verdict == guard_verdict::ok);
     EXPECT_EQ(fd >= 0, c.verdict == guard_verdict::ok);
     if (fd >= 0) ::close(fd);
+    EXPECT_EQ(entries(), before);
   }
   // A relative path would be taken from the current folder: refused.
   guard_result why;
   EXPECT_LT(open_configuration_file("conf/a.ini", why), 0);
   EXPECT_EQ(why.verdict, guard_verdict::failed);
+  EXPECT_EQ(why.error, EINVAL);
 }
 
 TEST_F(TrustedFile, ATraceIsAppendedOnlyToTheWritersOwnFile) {
@@ -129,5 +159,53 @@
   EXPECT_FALSE(fsys::exists(trace)) << "made in a folder others write";
 }
 
+TEST_F(TrustedFile, ARefusedTraceSaysWhyAndChangesNothing) {
+  const std::string trace = path("trace.txt");
+  struct trace_case {
+    const char* what;
+    std::function<void()> make;
+    guard_verdict verdict;
+    bool only_as_root;
+  };
+  const trace_case cases[] = {
+      {"a link to nothing", [&] {
+         ::unlink(trace.c_str());
+         ::symlink("none.txt", trace.c_str());
+       }, guard_verdict::link, false},
+      {"a named pipe", [&] {
+         ::unlink(trace.c_str());
+         ::mkfifo(trace.c_str(), 0644);
+       }, guard_verdict::wrong_kind, false},
+      {"a second name", [&] { ::link(trace.c_str(), path("b.txt").c_str()); },
+       guard_verdict::more_links, false},
+      {"its folder missing", [&] { fsys::remove_all(root_ + "/conf"); },
+       guard_verdict::missing, false},
+      {"root's, written by its group", [&] { ::chmod(trace.c_str(), 0664); },
+       guard_verdict::shared_write, true},
+      {"root's, in another user's folder", [&] {
+         ::chown((root_ + "/conf").c_str(), 65534, 65534);
+       }, guard_verdict::foreign_owner, true},
+  };
+  for (const trace_case& c : cases) {
+    if (c.only_as_root && !root()) continue;
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (create ? ", with create" : ""));
+      fresh();
+      write("trace.txt", "kept\n");
+      c.make();
+      const auto before = entries();
+      guard_result why;
+      EXPECT_LT(open_trace_file(trace, create, why), 0);
+      EXPECT_EQ(why.verdict, c.verdict) << guard_message(why, trace);
+      EXPECT_NE(guard_message(why, trace), "");
+      EXPECT_EQ(entries(), before);
+    }
+  }
+  guard_result why;
+  EXPECT_LT(open_trace_file("conf/trace.txt", true, why), 0);
+  EXPECT_EQ(why.verdict, guard_verdict::failed);
+  EXPECT_EQ(why.error, EINVAL);
+}
+
 }  // namespace
 }  // namespace qr::fs
